When the checksum check of the generated budget test fails, it shows two SHA-256 values and nothing about which concept, node or measurement line is different. Whoever changes the reader then has to write throwaway code to find the difference.

I want to be able to set the environment variable `PRESUPUESTO_GENERADO_VOLCADO` to a folder and get, for each case, a file with the exact text that its checksum is taken of, whether the checksum matches or not. Two readers' files can then be compared. A checksum failure should mention the variable. Without it, the test should write no such file, and the checksums must stay as they are.

The last check of each case passes the result of `Describe` straight to `Suma` and compares the hash with `caso.suma`. `Suma` joins the lines, encodes them as UTF-8 and returns the hex of their SHA-256. The joined text exists only as a temporary inside that call, so by the time the comparison fails it is gone. The node and line counts are checked just before and can narrow things down, but a reader that changes one price or one parent keeps both counts and fails on the checksum alone.

A hash cannot be turned back into the line that changed, so the test has to give up the text itself. I considered printing it in the failure message, but for a case with thousands of nodes that would flood the output, and it would still show only the wrong side. The right side is not stored anywhere in the test, only its hash. Storing the full expected text next to the cases would make a very large fixture for something that is needed only when the reader breaks.

What helps is a file per case that an ordinary comparison tool can read. The expected side has to come from a reader that still gives the right checksum, so the file must be written on passing runs too, and not only after a mismatch. The usual sequence is then to run the test with the known good reader and one folder, run it again with the changed reader and another folder, and compare the two. Writing only on failure would leave the first folder empty.

An environment variable suits this better than a command line flag, because the test does not define its own `main` here and GoogleTest's flags would have to be extended elsewhere. `qEnvironmentVariable` gives an empty text when the variable is unset, and in that case the helper returns before it touches the disk. A normal run therefore does the same reading and the same checks as today, and an empty value counts as unset.

I split the joining from the hashing, so that `Junta` produces the bytes and `Suma` hashes exactly those bytes. The file receives the same `QByteArray`, so the SHA-256 of the file is the value the test compares. For example, the two lines `a` and `b` become the three bytes `a`, newline, `b` today inside `Suma`. With the split, `Junta` returns those three bytes, the file holds them without a final newline, and `Suma` gives the same hex as before. The pinned checksums need no change.

The file name should identify the case and stay the same between runs. The test already builds such a name for the BC3 file from the number of work units and the `manoDeObraComun` flag, so I take that stem out into `nombre` and use it for both. For 2000 work units without the common labour, the budget is still written as `obra-2000-0.bc3` in the temporary folder, and with the variable set to `/tmp/antes` its text goes to `/tmp/antes/obra-2000-0.txt`. Today that second file does not exist under any setting.

A few edge cases matter. The folder is created when it is missing, and a file from an earlier run is replaced, because `WriteOnly` truncates it. If the folder cannot be made or the file cannot be written in full, the test fails and names the path, since a silently missing or short file would mislead the comparison. Those assertions sit in a helper that returns `void`, so they leave only the helper, and the checksum is still checked afterwards. A relative folder is taken from the working directory of the test process, which a test runner may choose, so an absolute path is safer.

The existing checks keep their order and their expected values, and the checksum check only gains a message that GoogleTest prints when it fails. I do not add a separate case for the variable, because it is a diagnostic aid. What has to stay pinned is the checksum, and it is now computed from the very bytes that the file receives, so the two cannot drift apart.

@@ -10,6 +10,7 @@
 #include "tests/support/ScopedLocale.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -56,11 +57,14 @@
     return lineas;
 }
 
-QByteArray Suma(const QStringList& lineas) {
-    // The lines are joined by newlines and hashed as UTF-8 with SHA-256, giving the lowercase hex
-    // that the cases hold.
-    return QCryptographicHash::hash(lineas.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256)
-        .toHex();
+// The lines joined by newlines, as UTF-8: the bytes that the checksum is taken of.
+QByteArray Junta(const QStringList& lineas) {
+    return lineas.join(QLatin1Char('\n')).toUtf8();
+}
+
+QByteArray Suma(const QByteArray& texto) {
+    // Hashed with SHA-256, giving the lowercase hex that the cases hold.
+    return QCryptographicHash::hash(texto, QCryptographicHash::Sha256).toHex();
 }
 
 int CuentaLineasMedicion(const TMedicion& medicion) {
@@ -69,6 +73,23 @@
         lineas += medicion.Nodos.DaPorPosicion(i)->UnidadesMedicion.DaTotal();
     }
     return lineas;
+}
+
+// The environment variable that names a folder for the texts behind the checksums. A checksum does
+// not tell what changed: the texts written with a good reader and with a changed one, compared, do.
+constexpr const char* VariableVolcado = "PRESUPUESTO_GENERADO_VOLCADO";
+
+// Writes the text as it is hashed to that folder, made when missing, over the file of an earlier
+// run; does nothing while the variable is unset or empty.
+void Vuelca(const QString& nombre, const QByteArray& texto) {
+    const QString destino = qEnvironmentVariable(VariableVolcado);
+    if (destino.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(destino)) << destino.toStdString();
+    QFile salida(QDir(destino).filePath(nombre + QStringLiteral(".txt")));
+    ASSERT_TRUE(salida.open(QIODevice::WriteOnly)) << salida.fileName().toStdString();
+    ASSERT_TRUE(salida.write(texto) == texto.size() && salida.flush()) << salida.fileName().toStdString();
 }
 
 // One generated budget: its number of work units, the manoDeObraComun flag, and the node count,
@@ -91,8 +112,8 @@
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.partidas);
-        const QString fichero =
-            carpeta.filePath(QStringLiteral("obra-%1-%2.bc3").arg(caso.partidas).arg(caso.manoDeObraComun));
+        const QString nombre = QStringLiteral("obra-%1-%2").arg(caso.partidas).arg(caso.manoDeObraComun);
+        const QString fichero = carpeta.filePath(nombre + QStringLiteral(".bc3"));
         QFile salida(fichero);
         ASSERT_TRUE(salida.open(QIODevice::WriteOnly));
         salida.write(GeneraPresupuestoBC3(caso.partidas, caso.manoDeObraComun));
@@ -107,7 +128,11 @@
         EXPECT_EQ(mensajes.messagesShown, QStringList());
         EXPECT_EQ(medicion.Nodos.DaTotal(), caso.nodos);
         EXPECT_EQ(CuentaLineasMedicion(medicion), caso.lineasMedicion);
-        EXPECT_EQ(Suma(Describe(medicion)), QByteArray(caso.suma));
+        // Written whether or not the checksum matches: a good reader's text is the one to compare with.
+        const QByteArray texto = Junta(Describe(medicion));
+        Vuelca(nombre, texto);
+        EXPECT_EQ(Suma(texto), QByteArray(caso.suma))
+            << "Set " << VariableVolcado << " to a folder to have the text of each checksum written there.";
     }
 }
 
